The projector tests check the installer search with a compressed program that always starts at byte 300, and with one program per image. A search that misses other positions, or prefers the wrong program, would go unnoticed. Projector images cut short are not covered, and the damaged images that must still yield their movie are only checked for yielding something, not for the right bytes. Please cover these cases, for both kit projectors where an image is cut short. Also cover which of the game's programs supplies the start movie and the main movie.

The tests answer two questions about a projector: does a movie come out, and is it the right one. The first is checked more thoroughly than the second. In the damage loop, `projectorMovie(image).has_value()` and the result of `extractProjectorMovie` are compared with `c.found`, and so is the existence of the destination file. For a case that must still find the movie, any non-empty result therefore satisfies the checks, including a movie taken from the wrong offset.

The installer side has a similar gap. `installerOf` builds its image from a fixed run of 300 bytes of 0x5A, then the raw DEFLATE stream, then 40 zeros. The comment there says the stream has to be searched for, but the position never changes. A search that starts at a later byte or skips positions could still land on 300, and nothing in an image with one stream says which program counts when there are two.

The declared contract is clear enough to test against. `installerMovie` promises the movie of the first projector found compressed, with raw DEFLATE streams tried at every offset. `extractStartMovie` promises START32.EXE first and the installer second, and `extractMainMovie` reads TRALUM.EXE. I pin those promises and avoid guessing at behaviour they leave open, such as what happens when an embedded file entry other than the movie's is broken.

First I tidy how the tests locate the movie inside an image. Several damage cases repeat `readLE32(image, at.entry(firstFileEntry) + 8)`, and the test on map entries reads the same field. The new cut cases need that position as well, so `ProjectorLayout` should work it out once, in its constructor, as a `movie` member. The constant `firstFileEntry` then has to be declared above the struct, because the constructor uses it.

Reading the position in the constructor is safe because the struct already expects an intact image. The damage loop builds the layout from `start32`, not from the copy being changed. The four cases that use `at.movie` therefore get the same number they read from the copy today, since none of them touches the file entry before reading it.

The pair of projectors and their movies moves into a shared table, `projectorFixtures`, because a second test now loops over both. The test that compares the extracted movie with the fixture uses this table too. It also gains a check that `extractProjectorMovie` writes those same bytes to disk, so the in-memory result and the file are both compared for START32.EXE and TRALUM.EXE.

In the damage loop I keep the existing checks and add a comparison with start.dxr for the cases where `c.found` is true. This is sound because the damage in those cases lies outside the movie: one writes a false marker near the front of the image, and the other changes the used count in the container's map. As an example, a `projectorMovie` that returns the right number of zero bytes passes today, whereas the new comparison rejects it.

For images cut short I prefer real truncation to more patched fields. Patching a length tests one comparison, while a truncated image makes every later read run out of data. The cuts leave nothing at all, the marker without its pointer, everything before the container, before the map and before the movie, the movie's first 4 bytes, and all but the movie's last byte.

The last of these is the sharpest. Suppose the movie sits at 5000 and is 2000 bytes long. The cut then leaves 6999 bytes, so the movie lacks exactly one byte. The existing case for a movie longer than the image writes 0x7FFFFFF0 into the length field, which even a loose check refuses. With 6999 bytes, a check that is off by one lets a short movie through, and the new test catches it. The size comes from the movie fixture, so the test assumes nothing about how the length field counts.

I do not add a passing case for an image that ends exactly with the movie. If the container's map happens to lie after the movie in the fixture, that cut removes the map as well, and the expectation would be wrong. The refusing cuts do not have this problem, because losing the map is one more reason to find nothing.

`installerOf` gets a third parameter for the number of bytes before the stream, with 300 as its default, so the call that passes just a program and a size builds the same image as before. The new test uses 0, 1 and 299. With 0 the stream starts at the very first byte: a search beginning at offset 1 would pass the present test at 300 and fail this one. The SETUP.EXE fixture is checked through `installerMovie` directly as well.

For the order of programs I join two installer images. START32 followed by TRALUM must give start.dxr, and the reverse must give tralum.dxr, so neither result can come from a preference for one marker. A further case puts START32 at 100000 bytes before TRALUM padded to at least 100001. The size test already establishes through `extractStartMovie` that 100000 is refused, so the search has to carry on and return tralum.dxr. I run that case through `extractStartMovie` too, which is where the limit is known to hold.

The refusals for installers are an empty image, an uncompressed START32.EXE, and a compressed program of 100001 zeros. The last one passes the size limit and still holds no projector, so size alone must not be enough. I leave out the mixed case of a large non-projector followed by a projector. The header's wording suggests the projector is found, but that still has to be checked against the search itself before a test demands it.

Finally, the choice between the game's programs needs sources that could both serve. With the real START32.EXE next to an installer carrying the other projector, the start movie must be start.dxr, and a swapped order would yield tralum.dxr. For the main movie, START32.EXE and SETUP.EXE both hold a usable movie while TRALUM.EXE is first missing and then useless. Both calls must return false and leave no file. The checks rely on existing fixtures and helpers, and the extra deflate searches should cost little on images this small.

@@ -23,6 +23,21 @@
 std::string packFixture(const std::string& name) {
     return generatedFixturePath("packs/" + name);
 }
+
+// The kit's projectors and the movie embedded in each. START32.EXE (marker PJ93) holds a movie
+// with free map entries that stay 0; TRALUM.EXE (marker 59JP) holds a movie and a file that is not
+// one.
+struct ProjectorFixture {
+    const char* program;
+    const char* movie;
+};
+constexpr ProjectorFixture projectorFixtures[] = {
+    {"START32.EXE", "start.dxr"},
+    {"TRALUM.EXE", "tralum.dxr"},
+};
+
+// Map entries of the kit's projector: the container, imap, mmap, then the embedded files.
+constexpr size_t firstFileEntry = 3;
 
 // Where the parts of a projector image are, found the way the player finds them.
 struct ProjectorLayout {
@@ -32,6 +47,7 @@
     size_t entries = 0;    // first map entry
     // In bytes, read from the map itself, so the step between entries is not fixed by the tests.
     size_t entrySize = 0;
+    size_t movie = 0;  // the first embedded file, which is the movie in the kit's projectors
 
     // Follows the pointers from marker to container to map. All of them count from the start of
     // the image. It expects an intact image with a marker; the damaged ones are never passed to
@@ -47,26 +63,25 @@
         // the first entry at map + 32.
         entries = map + 8 + size_t(image.at(map + 8) | image.at(map + 9) << 8);
         entrySize = size_t(image.at(map + 10) | image.at(map + 11) << 8);
+        // The field 8 bytes into a map entry is the file's offset in the image.
+        movie = readLE32(image, entry(firstFileEntry) + 8);
     }
     // No range check: the caller has to stay within the map.
     size_t entry(size_t k) const { return entries + k * entrySize; }
 };
 
-// Map entries of the kit's projector: the container, imap, mmap, then the embedded files.
-constexpr size_t firstFileEntry = 3;
-
 TEST(ProjectorMovie, ComesOutAsTheMovieThatWasEmbedded) {
-    struct Case {
-        const char* projector;
-        const char* movie;
-    };
-    // START32.EXE (marker PJ93) holds a movie with free map entries that stay 0; TRALUM.EXE (marker
-    // 59JP) holds a movie and a file that is not one.
-    for (const Case& c : {Case{"START32.EXE", "start.dxr"}, Case{"TRALUM.EXE", "tralum.dxr"}}) {
-        SCOPED_TRACE(c.projector);
-        auto movie = projectorMovie(readBytes(packFixture(c.projector)));
+    TempFolder temp;
+    for (const ProjectorFixture& p : projectorFixtures) {
+        SCOPED_TRACE(p.program);
+        const Bytes8 image = readBytes(packFixture(p.program));
+        const Bytes8 original = readBytes(packFixture(p.movie));
+        auto movie = projectorMovie(image);
         ASSERT_TRUE(movie);
-        EXPECT_EQ(*movie, readBytes(packFixture(c.movie)));
+        EXPECT_EQ(*movie, original);
+        const std::string dest = temp.path() + "/" + p.movie;
+        ASSERT_TRUE(extractProjectorMovie(image, dest));
+        EXPECT_EQ(readBytes(dest), original);
     }
 }
 
@@ -75,8 +90,7 @@
 TEST(ProjectorMovie, MapEntriesMoveBackByTheMoviePosition) {
     const Bytes8 image = readBytes(packFixture("START32.EXE"));
     const ProjectorLayout layout(image);
-    // The field 8 bytes into a map entry is the file's offset in the image.
-    const size_t moviePosition = readLE32(image, layout.entry(firstFileEntry) + 8);
+    const size_t moviePosition = layout.movie;
     const Bytes8 original = readBytes(packFixture("start.dxr"));
     auto movie = projectorMovie(image);
     ASSERT_TRUE(movie);
@@ -165,27 +179,25 @@
          [](Bytes8& image, const ProjectorLayout& at) {
              // The length field sits 4 bytes into the movie; this value asks for far more than the
              // image holds.
-             testing::patchLE(image, readLE32(image, at.entry(firstFileEntry) + 8) + 4, 0x7FFFFFF0, 4);
+             testing::patchLE(image, at.movie + 4, 0x7FFFFFF0, 4);
          },
          false},
         {"movie map pointer below the movie",
          [](Bytes8& image, const ProjectorLayout& at) {
              // The pointer counts from the start of the image, so 8 lies before the movie, and
              // subtracting the movie position would go below zero.
-             testing::patchLE(image, readLE32(image, at.entry(firstFileEntry) + 8) + 24, 8, 4);
+             testing::patchLE(image, at.movie + 24, 8, 4);
          },
          false},
         {"movie map not where its pointer says",
          [](Bytes8& image, const ProjectorLayout& at) {
-             const size_t movie = readLE32(image, at.entry(firstFileEntry) + 8);
              // Spoils the first byte of the map's own tag while the pointer to it stays right.
-             image[readLE32(image, movie + 24)] = 'X';
+             image[readLE32(image, at.movie + 24)] = 'X';
          },
          false},
         {"movie map entry size zero",
          [](Bytes8& image, const ProjectorLayout& at) {
-             const size_t movie = readLE32(image, at.entry(firstFileEntry) + 8);
-             testing::patchLE(image, readLE32(image, movie + 24) + 10, 0, 2);
+             testing::patchLE(image, readLE32(image, at.movie + 24) + 10, 0, 2);
          },
          false},
     };
@@ -196,14 +208,54 @@
         // The layout holds plain offsets taken from the untouched fixture, so they stay valid
         // while `image` is being changed.
         c.damage(image, ProjectorLayout(start32));
-        EXPECT_EQ(projectorMovie(image).has_value(), c.found);
+        const auto movie = projectorMovie(image);
+        EXPECT_EQ(movie.has_value(), c.found);
         const std::string dest = temp.path() + "/out.dxr";
         EXPECT_EQ(extractProjectorMovie(image, dest), c.found);
         // A failed extraction must not leave an empty or partial file behind.
         EXPECT_EQ(dataFileExists(dest), c.found);
+        // Where a movie is still found, the damage lies outside it, so it comes out unchanged.
+        if (c.found) {
+            const Bytes8 original = readBytes(packFixture("start.dxr"));
+            EXPECT_EQ(movie, original);
+            EXPECT_EQ(readBytes(dest), original);
+        }
         // Cleared for the next case, since a file left by a successful one would make the check
         // above fail; when there is none, the call changes nothing.
         std::remove(dest.c_str());
+    }
+}
+
+// A copy that stopped early leaves only the front of a projector. The movie comes out whole or not
+// at all, whichever part is missing.
+TEST(ProjectorMovie, ImagesCutShortGiveNothing) {
+    struct Cut {
+        const char* name;
+        size_t size;  // bytes that are left
+    };
+    TempFolder temp;
+    const std::string dest = temp.path() + "/out.dxr";
+    for (const ProjectorFixture& p : projectorFixtures) {
+        const Bytes8 whole = readBytes(packFixture(p.program));
+        const ProjectorLayout at(whole);
+        const size_t movieSize = readBytes(packFixture(p.movie)).size();
+        const Cut cuts[] = {
+            {"nothing left", 0},
+            {"marker without its pointer", at.marker + 4},
+            {"before the container", at.container},
+            {"before the map", at.map},
+            {"before the movie", at.movie},
+            {"before the movie's length field", at.movie + 4},
+            {"one byte before the end of the movie", at.movie + movieSize - 1},
+        };
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE(std::string(p.program) + ", " + c.name);
+            ASSERT_LT(c.size, whole.size());
+            const Bytes8 image(whole.begin(), whole.begin() + ptrdiff_t(c.size));
+            EXPECT_FALSE(projectorMovie(image));
+            EXPECT_FALSE(extractProjectorMovie(image, dest));
+            EXPECT_FALSE(dataFileExists(dest));
+        }
     }
 }
 
@@ -253,18 +305,53 @@
     EXPECT_EQ(written(), readBytes(packFixture("start.dxr")));
 }
 
-// An installer image: some bytes, a raw DEFLATE stream of the program, some bytes.
-Bytes8 installerOf(Bytes8 program, size_t paddedSize) {
+// An installer image: `lead` bytes, a raw DEFLATE stream of the program, some bytes.
+Bytes8 installerOf(Bytes8 program, size_t paddedSize, size_t lead = 300) {
     // Pads but never cuts: the size asked for is reached just when the program is not already
     // larger.
     if (program.size() < paddedSize) program.resize(paddedSize, 0);
-    // Nothing in the image tells where the stream starts, here at 300, so it has to be searched
-    // for.
-    Bytes8 setup(300, 0x5A);
+    // Nothing in the image tells where the stream starts, so it has to be searched for.
+    Bytes8 setup(lead, 0x5A);
     const Bytes8 stream = testing::deflateRawWithZlib(program, 6);
     setup.insert(setup.end(), stream.begin(), stream.end());
     setup.resize(setup.size() + 40, 0);
     return setup;
+}
+
+// The smallest size at which an installed program is used.
+constexpr size_t installedSize = 100001;
+
+// Two installer images in a row, which make one image with two compressed programs.
+Bytes8 joined(Bytes8 first, const Bytes8& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(InstallerMovie, ComesOutWhereverTheStreamStarts) {
+    const Bytes8 original = readBytes(packFixture("start.dxr"));
+    EXPECT_EQ(installerMovie(readBytes(packFixture("setup/SETUP.EXE"))), original);
+    const Bytes8 projector = readBytes(packFixture("START32.EXE"));
+    // With 0 the stream starts at the very first byte of the image.
+    for (const size_t lead : {size_t(0), size_t(1), size_t(299)}) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(installerMovie(installerOf(projector, installedSize, lead)), original);
+    }
+}
+
+TEST(InstallerMovie, TheFirstOfTwoProjectorsServes) {
+    const Bytes8 start = installerOf(readBytes(packFixture("START32.EXE")), installedSize);
+    const Bytes8 tralum = installerOf(readBytes(packFixture("TRALUM.EXE")), installedSize);
+    // Both orders, so that the result cannot come from a preference for one of the programs.
+    EXPECT_EQ(installerMovie(joined(start, tralum)), readBytes(packFixture("start.dxr")));
+    EXPECT_EQ(installerMovie(joined(tralum, start)), readBytes(packFixture("tralum.dxr")));
+}
+
+TEST(InstallerMovie, InstallersWithoutACompressedProjectorGiveNothing) {
+    EXPECT_FALSE(installerMovie(Bytes8()));
+    // A projector, but not a compressed one.
+    EXPECT_FALSE(installerMovie(readBytes(packFixture("START32.EXE"))));
+    // Compressed and large enough, but all zeros.
+    EXPECT_FALSE(installerMovie(installerOf(Bytes8(), installedSize)));
 }
 
 TEST_F(GameProgramsTest, InstalledProgramMustBeLargerThan100000Bytes) {
@@ -280,6 +367,22 @@
     }
 }
 
+// A program that is too small does not end the search.
+TEST_F(GameProgramsTest, InstalledProgramTooSmallIsPassedOver) {
+    put("SETUP.EXE", joined(installerOf(readBytes(packFixture("START32.EXE")), installedSize - 1),
+                            installerOf(readBytes(packFixture("TRALUM.EXE")), installedSize)));
+    ASSERT_TRUE(extractStartMovie(game.path(), dest()));
+    EXPECT_EQ(written(), readBytes(packFixture("tralum.dxr")));
+}
+
+// Both programs could serve here, and their movies tell which one did.
+TEST_F(GameProgramsTest, Start32ServesBeforeTheInstaller) {
+    put("START32.EXE", readBytes(packFixture("START32.EXE")));
+    put("SETUP.EXE", installerOf(readBytes(packFixture("TRALUM.EXE")), installedSize));
+    ASSERT_TRUE(extractStartMovie(game.path(), dest()));
+    EXPECT_EQ(written(), readBytes(packFixture("start.dxr")));
+}
+
 TEST_F(GameProgramsTest, NothingToTakeTheStartMovieFrom) {
     EXPECT_FALSE(extractStartMovie(game.path(), dest()));
     // An empty program and an installer of zeros must end the same way as the empty folder above.
@@ -296,6 +399,16 @@
     put("TRALUM.EXE", readBytes(packFixture("TRALUM.EXE")));
     ASSERT_TRUE(extractMainMovie(game.path(), dest()));
     EXPECT_EQ(written(), readBytes(packFixture("tralum.dxr")));
+}
+
+// The programs that hold the start movie must not stand in for TRALUM.EXE.
+TEST_F(GameProgramsTest, MainMovieFromNoOtherProgram) {
+    put("START32.EXE", readBytes(packFixture("START32.EXE")));
+    put("SETUP.EXE", readBytes(packFixture("setup/SETUP.EXE")));
+    EXPECT_FALSE(extractMainMovie(game.path(), dest()));
+    put("TRALUM.EXE", Bytes8(500, 'M'));  // no projector in it
+    EXPECT_FALSE(extractMainMovie(game.path(), dest()));
+    EXPECT_FALSE(dataFileExists(dest()));
 }
 
 // An empty file gives the same answer as a missing one, so callers need no separate check for zero
